Bash completion for vellmor-cli does not know which value an option of the current command takes. File options of all commands share one list, so a name that takes a file in one subcommand completes file names in the others too. After an option that takes a number, bash offers option names, which are no use as values.

Completion after an option should follow the command being typed: file names for files, directories for directories, the listed values where the option's type lists plain ones, and otherwise no suggestions. Long options written as `--name=value` should complete the same way. Key completion after `--model-set`, `--fit` and `--vary` stays.

The generated script decides what follows an option in one `case` on `$prev`. Key options have their own arms there, and `FileOptions` supplies one more pattern for everything that takes a file or directory. That pattern is gathered from the root app and from every subcommand into a single set, and the arm built from it always runs `compgen -f`. Only after this case does the script look at `$command` and choose the option words.

That order causes the first problem. Suppose one subcommand declares `-o` with the type name `FILE` and another declares `-o` with the type name `INT`. The shared pattern contains `-o`, so after `-o` in the second subcommand bash lists file names. The parser would treat the value as an integer. The comment in `FileOptions` admits the limitation: the case on the previous word does not look at the command.

The second problem is what happens when no arm matches. For an option such as `--count` with type name `INT`, the script goes on to the case on the command, sets `words` to the option names, and with an empty current word offers all of them. None of those is a number. An option whose type name lists its legal values gets the same treatment, although the list is already in the string that `FileOptions` searches.

The remedy is to move the value handling into the arm for each command. `BashCompletion` already writes one arm per subcommand and a `*` arm for the runner, so the generated script has a natural place for an inner case on `$prev`. I considered keeping one outer case with patterns such as `sweep:-o`, but the runner has no fixed first word: when its options come first, `COMP_WORDS[1]` is an option. The existing `*` arm handles that without extra rules.

Inside each arm I group options by the statement that fills `COMPREPLY`, using a map from that statement to a set of names. All file options of one command then share an arm, as do all options whose values bash cannot suggest. The sets keep the patterns sorted and stop the script from growing one arm per option. If a command has no options with values to handle, the helper returns an empty string and no inner case is written.

The type name remains the only source for the decision, because `FileOptions` already relies on it and it needs no second table to maintain. A name containing `FILE` gives `compgen -f`, as now. A name containing `DIR` but not `FILE` gives `compgen -d`, so a directory option stops listing ordinary files. A name with both keeps file completion, which still lists directories. Anything else with a type name gets a bare `return`, which means no suggestions.

Listed values need a little care. CLI11 membership checks put their values in braces in the type name, so `TEXT:{fast,full}` becomes the word list `fast full`, and with `fu` typed bash offers `full`. Mappings are different: `TEXT:{fast->0,full->1}` contains text the user never types. I accept a list only if, apart from commas, it holds letters, digits, and the characters plus, hyphen, dot and underscore. The `>` rejects a mapping, and the same rule keeps `$` and quotes out of a `compgen -W` argument, where bash would expand them. A rejected list falls through to the type's other words, so usually nothing is offered.

Flags must not gain an arm, since after a flag the option names are exactly what the user wants. `TakesValue` covers options whose type size is zero. I also require a non-empty type name, because an option without a placeholder gives no evidence that a value follows it. An option whose value is optional would still get an arm, so it is worth checking whether the runner declares any.

The key options stay in the outer case, since their keys are the same under every command and the arms for `--model-set`, `--fit` and `--vary` work. Their long names are left out of the inner patterns, where they could never be reached. A short alias, if one exists, is not in the outer case, so it goes into the inner one and stops offering option names.

The equals form needs its own step. With bash's default word breaks, `--save-file=` arrives as the two words `--save-file` and `=`. The present script then runs `compgen -f -- "="`, which matches only files starting with an equals sign. With `--save-file=ou`, the current word is `ou` and the previous word is `=`, so no arm matches and no option name starts with `ou`. The new lines turn the first case into an empty current word and take the previous word from two places back in the second. Both then reach the file arm, with `""` and `ou` as the prefix.

That step must not disturb assignments to keys. For `--model-set spin.speed=`, with `spin.speed` as an invented key, the current word is `=` and the previous one is the key. Clearing the current word and continuing would suddenly offer every option name. So the script returns with no suggestions when the word before the equals sign does not start with two hyphens. This also covers `-o=`, because CLI11 probably reads the equals sign after a short option as part of the value. A long flag followed by `=` passes that test but matches no value arm, so a second check returns before the option names are offered.

A space after the equals sign should not count as the joined form. Then the current word is empty and the previous word is `=`, so I require a non-empty current word before looking two places back. The script also sets `COMPREPLY=()` at the start. Several paths now return without filling it, and a caller that runs the function directly, as a test might, should not see results from an earlier call.

One result goes away on purpose: a file option typed after a command that does not declare it no longer completes file names. The option words for a subcommand already contain only its own options, so both halves now agree. If the runner lets a subcommand pass unknown options up to its parent, that choice would need another look. The `--bash-completion` switch prints whatever `BashCompletion` returns, so the signature stays and the packaged script picks the behaviour up when it is generated again.

A test should build a small app with two subcommands that share `-o` under different types, load the script in bash, set `COMP_WORDS` and `COMP_CWORD`, and inspect `COMPREPLY`. It should pin files for one `-o` and an empty result for the other, directories only for a `DIR` option, and listed values filtered by prefix. It should also cover a mapping that offers nothing, a flag still followed by option names, both stages of `--save-file=`, and an empty result after a key and its equals sign. Running `bash -n` on the output would catch a malformed inner case, including for a command with no value options.

@@ -3,12 +3,17 @@
  * walks the root app and then each subcommand, turning their option lists, descriptions and
  * footers into roff sections, with every text escaped through Roff. BashCompletion builds a shell
  * function from the same option lists. Its lists of keys come from the model card keys and the
- * numeric input fields. Options whose type name mentions FILE or DIR complete as file names.
+ * numeric input fields. What completes after any other option depends on the command and on the
+ * option's type name: file names for FILE, directories for DIR, the values listed in braces, or
+ * nothing.
  */
 #include "cli/documentation.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cctype>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -135,29 +140,71 @@
   return words.empty() ? words : words.substr(1);
 }
 
-// The options after which a file or directory name comes.
-std::string FileOptions(const CLI::App& app) {
-  std::set<std::string> names;
-  const auto add = [&names](const CLI::App& command) {
-    for (const CLI::Option* option : command.get_options()) {
-      const std::string type = option->get_type_name();
-      // Only the type name decides: an option counts when its placeholder contains FILE or DIR.
-      if (type.find("FILE") == std::string::npos && type.find("DIR") == std::string::npos) {
-        continue;
-      }
-      for (const std::string& name : option->get_lnames()) names.insert("--" + name);
-      for (const std::string& name : option->get_snames()) names.insert("-" + name);
-    }
+// The long options after which the script offers keys, whatever the command is.
+bool TakesKeys(std::string_view name) {
+  return name == "model-set" || name == "fit" || name == "vary";
+}
+
+// The values a type name lists in braces, as a bash word list: "TEXT:{fast,full}" gives
+// "fast full". Empty when it lists none, or when the list holds a character bash could expand.
+std::string Choices(std::string_view type) {
+  const std::size_t open = type.find('{');
+  // Without a "{" this search starts past the end, so it finds nothing either.
+  const std::size_t close = type.find('}', open);
+  if (close == std::string_view::npos) return "";
+  std::string words(type.substr(open + 1, close - open - 1));
+  for (char& c : words) {
+    if (c == ',') {
+      c = ' ';
+    } else if (std::isalnum(static_cast<unsigned char>(c)) == 0 &&
+               std::string_view("+-._").find(c) == std::string_view::npos) {
+      // This also rejects a mapping such as "{fast->0}", which is not what the user types.
+      return "";
+    }
+  }
+  return words;
+}
+
+// The bash statement that offers the values of an option with this type name. Empty for a value
+// bash cannot suggest, such as a number.
+std::string ValueAction(std::string_view type) {
+  const auto offer = [](const std::string& source) {
+    return "COMPREPLY=($(compgen " + source + " -- \"$cur\")); ";
   };
-  add(app);
-  // File options of the root app and of every subcommand share one list, because the generated
-  // case on the previous word does not look at the command.
-  for (const CLI::App* command : Subcommands(app)) add(*command);
-  std::string words;
-  // The set removes duplicate names and sorts them. Joined with "|", they form one bash case
-  // pattern such as "--save-file|-o".
-  for (const std::string& name : names) words += (words.empty() ? "" : "|") + name;
-  return words;
+  if (const std::string choices = Choices(type); !choices.empty()) {
+    return offer("-W \"" + choices + "\"");
+  }
+  // FILE goes before DIR: file names include the directories, so a type naming both gets both.
+  if (type.find("FILE") != std::string_view::npos) return offer("-f");
+  if (type.find("DIR") != std::string_view::npos) return offer("-d");
+  return "";
+}
+
+// The case on the previous word for one command: an arm for each kind of value its options take.
+// Empty when no option needs one.
+std::string ValueArms(const CLI::App& app) {
+  // Options with the same action share an arm, so the names are gathered by action.
+  std::map<std::string, std::set<std::string>> arms;
+  for (const CLI::Option* option : app.get_options()) {
+    const std::string type = option->get_type_name();
+    // After a flag the next word is another option, so a flag gets no arm.
+    if (!TakesValue(*option) || type.empty()) continue;
+    std::set<std::string>& names = arms[ValueAction(type)];
+    for (const std::string& name : option->get_lnames()) {
+      if (!TakesKeys(name)) names.insert("--" + name);
+    }
+    for (const std::string& name : option->get_snames()) names.insert("-" + name);
+  }
+  std::string out;
+  for (const auto& [action, names] : arms) {
+    // Positional options and the key options leave no name, and an empty pattern is no valid arm.
+    if (names.empty()) continue;
+    // Joined with "|", the sorted names form one bash case pattern such as "--save-file|-o".
+    std::string pattern;
+    for (const std::string& name : names) pattern += (pattern.empty() ? "" : "|") + name;
+    out += "        " + pattern + ") " + action + "return ;;\n";
+  }
+  return out.empty() ? out : "      case \"$prev\" in\n" + out + "      esac\n";
 }
 
 }  // namespace
@@ -177,7 +224,17 @@
   out << "# bash completion for vellmor-cli, generated from its option tables\n"
       << "_vellmor_cli() {\n"
       << "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
-      << "  local command=\"${COMP_WORDS[1]}\" words\n"
+      << "  local command=\"${COMP_WORDS[1]}\" words joined=\"\"\n"
+      << "  COMPREPLY=()\n"
+      // Bash splits "--name=value" at the "=", which is a word of its own. These lines make it
+      // look like "--name value". An empty word after "=" means that a space was typed.
+      << "  if [ \"$cur\" = \"=\" ]; then\n"
+      << "    cur=\"\" joined=1\n"
+      << "  elif [ \"$prev\" = \"=\" ] && [ -n \"$cur\" ]; then\n"
+      << "    prev=\"${COMP_WORDS[COMP_CWORD-2]}\" joined=1\n"
+      << "  fi\n"
+      // Only long options take "=". After "key=" there is nothing to offer.
+      << "  [ -n \"$joined\" ] && [[ \"$prev\" != --* ]] && return\n"
       << "  local keys=\"" << keys.substr(1) << "\"\n"
       << "  case \"$prev\" in\n"
       << "    --model-set|--fit) compopt -o nospace 2>/dev/null\n"
@@ -185,26 +242,27 @@
       << "    --vary) compopt -o nospace 2>/dev/null\n"
       << "      COMPREPLY=($(compgen -W \"" << varied.substr(1) << " $keys\" -- \"$cur\")); "
       << "return ;;\n";
-  // The file arm is written only when some option takes a file or directory, since an empty
-  // pattern would make no valid case arm.
-  if (const std::string files = FileOptions(app); !files.empty()) {
-    out << "    " << files << ") COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n";
-  }
+  // The same name may take different values in two commands, so the arms for all other values are
+  // written inside the case on the command.
   out << "  esac\n"
       << "  case \"$command\" in\n";
   std::string commands;
   for (const CLI::App* command : Subcommands(app)) {
     commands += " " + command->get_name();
     // The command is taken from the first word, COMP_WORDS[1], so each subcommand offers only its
-    // own options.
-    out << "    " << command->get_name() << ") words=\"" << OptionWords(*command) << "\" ;;\n";
+    // own options and completes their values by its own types.
+    out << "    " << command->get_name() << ") words=\"" << OptionWords(*command) << "\"\n"
+        << ValueArms(*command) << "      ;;\n";
   }
   out << "    *) words=\"" << OptionWords(app);
   // At the first word after the program name, the subcommand names are offered as well as the
   // runner's options.
   out << "\"\n       [ \"$COMP_CWORD\" -eq 1 ] && words=\"" << commands.substr(1)
-      << " $words\" ;;\n"
+      << " $words\"\n"
+      << ValueArms(app) << "      ;;\n"
       << "  esac\n"
+      // A flag followed by "=" matches no value arm, and an option name cannot follow the "=".
+      << "  [ -n \"$joined\" ] && return\n"
       << "  COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
       << "}\n"
       << "complete -F _vellmor_cli vellmor-cli\n";
